Rendering into a character device or a pipe can run to the end and only then fail for a reason that was known at the start. A target the user has no permission to write to is opened only on commit. When TMPDIR does not name an absolute folder, the samples always go to /tmp, even if it is small and /var/tmp has far more room. Refuse a target without write permission before the samples are rendered, and use /var/tmp when /tmp is short of space and /var/tmp has more. An absolute TMPDIR must still be used as given.

A target of kind `writeInto` gets its bytes in two stages. The samples go to a temporary file in the temporary folder, and `writeIntoTarget` copies the finished file into the device or pipe. This keeps a half-rendered file out of a pipe, but it also means that the target itself is not touched until `openForWritingInto` is called, after the whole render. If the user has no write permission on the device, that is already true when the `WavFileOutput` is constructed, yet the constructor does not ask.

The second late failure concerns space. `temporaryFolder` takes TMPDIR when its first character is a slash, and in every other case it opens /tmp. On many systems /tmp is a memory-backed file system of modest size, while /var/tmp lies on a disk. The present code never looks at how much room there is, so a long render fills /tmp and stops there, although another standard folder could have held it.

Take a stereo `int24` render at 44100 Hz with TMPDIR unset. It produces 44100 times 2 times 3, which is 264600 bytes per second. If /tmp has 536870912 bytes free, it is full after about 2029 seconds of audio, a little under 34 minutes. The present lines choose /tmp regardless. With the new ones, an hour of this format counts as 952560000 bytes, /tmp falls short of that, and /var/tmp is chosen if it reports more free space than /tmp.

The constructor does not know the length of the music, so I need an estimate. It does know the sample rate, the channel count and the format, and `RenderOptions` sets the default limit on the music to 3600 seconds. An hour of the given format is therefore a sensible measure, and `bytesPerHour` computes it. The estimate only decides between two folders and never refuses a render, because a three-minute piece fits into a small /tmp perfectly well.

I could always pick the roomier of the two folders, but then a machine with an ample memory-backed /tmp would start writing every short render to the disk. Keeping /tmp as long as it has room for an hour leaves the ordinary case where it is. When both folders are on the same file system they normally report the same free space, and the strict comparison then keeps /tmp as well.

TMPDIR is different, because it is an explicit choice by the user. An absolute value is opened exactly as before, with no look at the free space and no second candidate, so an absolute folder that cannot be opened still ends in the error from `openFolder`. Only an unset, empty or relative value, such as "scratch", leaves the choice between /tmp and /var/tmp to the program.

The second folder must not introduce a failure of its own. `openFolder` throws `RenderError` for a folder it cannot open, so `usableFolder` catches that and returns nothing, and /tmp remains the choice. The same happens when /var/tmp exists but the user cannot create files in it, which `faccessat` on the open descriptor tells. If `fstatvfs` fails, `freeBytes` returns 0. For /var/tmp that means it is not chosen, and for /tmp it means that /var/tmp is chosen only if it reports some free space.

For the target, I considered opening it in the constructor and holding the descriptor. That is wrong for a pipe: its open waits for a reader, so the render would not even start until somebody reads. A permission query with `faccessat` opens nothing and waits for nothing. I pass `AT_EACCESS`, because a real open is judged by the effective user, and the query should use the same one.

`writableTarget` refuses only on `EACCES`. Any other result of the query, for instance a name that does not exist at that moment, is left to `openForWritingInto`, which stays the authority on whether the target can be opened. For a device the user may not write to, the present constructor succeeds and the error comes out of `commit`. The new constructor throws "cannot write", the path and the system's reason for `EACCES`. The check is the initialiser of `destination`, which comes ahead of `temporary`, so a refused target creates no temporary file at all.

The late checks have to stay. Permissions can change during a long render, so the open in `writeIntoTarget` can still fail, and I say so in a comment there. Free space is not reserved either: several batch workers may look at the same folder and each find it large enough. `writeFailure` already names the temporary file itself for a `writeInto` target, which matters more now, since the path tells the user which of the two folders ran full.

A caller notices two things. The constructor can now throw `RenderError` for a refused target, where previously it got past that point, and the temporary file may lie in /var/tmp. The constructor already throws this type for unsupported WAV settings, so callers probably handle it, but I still have to check that no caller treats a constructor failure differently from one in `commit`. Targets of kind `replaceFile` are not queried, and their temporary file still starts in the target's own folder, which the rename requires.

A test should create a pipe with mode 0400, construct a `WavFileOutput` for it as an ordinary user and expect a `RenderError` naming the pipe, without a reader being attached. The test has to be skipped for root, whom the mode does not stop. A second one should set TMPDIR to an absolute folder and check that the temporary file appears there even if little space is free. The choice between /tmp and /var/tmp depends on the machine, so it is best tried by hand with a small memory-backed /tmp.

@@ -3,6 +3,9 @@
  * writer through a SinkView into the sink, which holds the temporary file's descriptor. finish()
  * completes and closes that file, and commit() calls it before either moving the file to the
  * target's name or copying its bytes into the target.
+ *
+ * A device or a pipe is opened only once the render is complete, so the constructor looks ahead: it
+ * refuses a target the user may not write to, and picks a temporary folder with room for the samples.
  */
 #include "WavFileOutput.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorna::render
@@ -23,24 +28,75 @@
 
 juce::String systemReason() { return juce::String (std::strerror (errno)); }
 
-FolderHandle temporaryFolder()
+/** The target as given; throws RenderError for a device or a pipe the user may not write to. */
+const OutputTarget& writableTarget (const OutputTarget& target)
 {
-    const char* folder = std::getenv ("TMPDIR");
-    // An unset, empty or relative TMPDIR, such as "scratch", falls back to /tmp.
-    return openFolder (juce::File (juce::String::fromUTF8 (folder != nullptr && *folder == '/' ? folder : "/tmp")));
+    // Only asked, not opened: opening a pipe would wait for its reader before the render starts.
+    // Any other trouble than a missing permission is left for the real open to report.
+    if (target.kind == OutputTarget::Kind::writeInto
+        && ::faccessat (target.folder.fd(), target.name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        throw cannotWrite (target.file, systemReason());
+    return target;
 }
 
-FolderHandle folderForTemporary (const OutputTarget& target)
+/** The bytes an hour of samples takes, which is the longest music rendered by default. */
+double bytesPerHour (double sampleRate, int numChannels, SampleFormat format)
+{
+    // 44100 Hz, 2 channels and int24 make 952560000 bytes.
+    return sampleRate * numChannels * (bitsPerSample (format) / 8) * 3600.0;
+}
+
+/** The bytes the user can still write in the folder; 0 when the system does not tell. */
+double freeBytes (const FolderHandle& folder)
+{
+    struct statvfs info {};
+    return ::fstatvfs (folder.fd(), &info) == 0 ? (double) info.f_bavail * (double) info.f_frsize : 0.0;
+}
+
+/** The folder, or nothing when it cannot be opened or takes no new files from the user. */
+std::optional<FolderHandle> usableFolder (const juce::File& path)
+{
+    try
+    {
+        const auto folder = openFolder (path);
+        if (::faccessat (folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+            return folder;
+    }
+    catch (const RenderError&)
+    {
+        // Only an alternative was asked for, so its absence is no error.
+    }
+    return std::nullopt;
+}
+
+FolderHandle temporaryFolder (double wantedBytes)
+{
+    const char* named = std::getenv ("TMPDIR");
+    if (named != nullptr && *named == '/')
+        return openFolder (juce::File (juce::String::fromUTF8 (named)));
+
+    // An unset, empty or relative TMPDIR, such as "scratch", falls back to /tmp. That is often a
+    // small file system in memory, so /var/tmp takes over when /tmp is short and it has more room.
+    const auto usual = openFolder (juce::File ("/tmp"));
+    const double room = freeBytes (usual);
+    if (room >= wantedBytes)
+        return usual;
+
+    const auto other = usableFolder (juce::File ("/var/tmp"));
+    return other.has_value() && freeBytes (*other) > room ? *other : usual;
+}
+
+FolderHandle folderForTemporary (const OutputTarget& target, double wantedBytes)
 {
     // commit() passes moveTo() only a name, so a file to be moved has to start in the target's own
     // folder.
-    return target.kind == OutputTarget::Kind::writeInto ? temporaryFolder() : target.folder;
+    return target.kind == OutputTarget::Kind::writeInto ? temporaryFolder (wantedBytes) : target.folder;
 }
 } // namespace
 
 WavFileOutput::WavFileOutput (const OutputTarget& outputTarget, double sampleRate, int numChannels, SampleFormat format)
-    : destination (outputTarget),
-      temporary (folderForTemporary (outputTarget)),
+    : destination (writableTarget (outputTarget)), // first, so that a refused target leaves no temporary file
+      temporary (folderForTemporary (outputTarget, bytesPerHour (sampleRate, numChannels, format))),
       sink (temporary.releaseDescriptor())
 {
     auto view = std::make_unique<SinkView> (sink);
@@ -56,7 +112,8 @@
 
 RenderError WavFileOutput::writeFailure() const
 {
-    // A temporary file in the temporary folder is named itself: that is where the space ran out.
+    // A temporary file in the temporary folder is named itself: that is where the space ran out, and
+    // its path tells which folder was picked.
     const auto written = destination.kind == OutputTarget::Kind::writeInto ? temporary.file() : destination.file;
     return cannotWrite (written, sink.failureReason().isNotEmpty() ? sink.failureReason() : juce::String ("writing failed"));
 }
@@ -89,6 +146,7 @@
         throw cannotWrite (temporary.file(), systemReason());
     const ScopedDescriptor reading { in };
 
+    // The constructor asked for the permission, but it can have changed during the render.
     FileSink out (openForWritingInto (destination));
     std::vector<char> chunk (1 << 16);
     for (;;)
